The list key tests leave part of the keyboard contract unchecked. The notice test presses only four of the possible combinations of list, key and Alt. Enter is checked only in the list box, and only as not being a key notice. No test sees that Enter opens an item or a row. That a taken key does nothing more is shown for the list box alone. The selection dialogs build on all of this. Please cover Backspace, Up, Down and Delete in both lists with and without Alt, Enter in both lists, and a taken Down in the list view.

The notice test walks a table of four presses: Backspace and Alt+Up in the list box, Delete and Down in the list view. The contract in commctrl.h is wider than that. It names Backspace, Up, Down and Delete for a list view or a list box alike, and it says that KF_ALTDOWN in uFlags means Alt was held. Two lists, four keys and two Alt states make sixteen combinations, so twelve of them are never pressed here.

The gap matters because the table mixes its dimensions. Alt is held only in the list box, and only with Up. If the list view dropped the Alt flag, or the list box stopped announcing Delete, this test would still pass. The two lists are probably separate widgets with their own key handling, so one of them says little about the other.

Enter is the second gap. The list box test presses VK_RETURN and expects keys to be empty, and its comment says that Enter stays the list box's double-click. The check proves only the negative half of that sentence. A list box that ignored Enter altogether would satisfy it just as well.

The cause lies in Proc. It leaves at once for any message other than WM_NOTIFY, so a WM_COMMAND carrying LBN_DBLCLK vanishes without a trace. Within WM_NOTIFY it stores TVN_SELCHANGEDW and NM_KEYDOWN and returns FALSE for any other code. The list view's NM_RETURN therefore reaches the handler and is lost there too. No test can assert on Enter until Proc keeps what it receives.

I want Proc to record these openings in a vector of their own, opens, with the message, the control's id and the code. Pushing them into keys would be shorter, but it would break the existing check that Enter adds nothing to keys. It would also blur the very distinction the contract makes, namely that Enter is an opening and not a key notice. The message belongs in the entry because the list box reports through WM_COMMAND and the list view through WM_NOTIFY.

I record NM_DBLCLK next to NM_RETURN, although PressKey cannot produce a double-click. The header gives the double-click one code and Enter the other. If the list view ever reported Enter as NM_DBLCLK, or sent both, the test should fail with the code in view instead of silently dropping the surplus notice.

The answers of Proc must not change. It returns FALSE for a WM_COMMAND today and keeps doing so, because the new test on LBN_DBLCLK only stores and then falls through to the same return. NM_RETURN and NM_DBLCLK also still end in the return FALSE that guards the NM_KEYDOWN branch. According to the header, an Enter that the dialog does not take goes on as before, so both lists see the same answers as now.

Take Enter in the list box as an example. The dialog gets WM_COMMAND with LBN_DBLCLK, which is 2, in the high word and the list box's id in the low word. At present Proc returns FALSE and the test sees only that keys is empty. With opens in place, it finds exactly one entry there, holding WM_COMMAND, that id and 2, while keys is still empty. If the list box swallowed Enter, opens would have size 0 and the assertion on its size would fail.

For the notice test I replace the table with three nested loops over list, key and Alt. Adding twelve rows to the Press table would also work, but it is easy to miss one when reading, and the loops state the rule directly. The four old presses are among the sixteen, so no check is lost. Alt+Delete in the list view, for instance, is not pressed today. In the loops it must give one notice with the list view's id, VK_DELETE and KF_ALTDOWN, and the plain Delete before it must give flags of 0.

With sixteen presses, a failure has to say which one it was. The present assertion prints only the key, which would be ambiguous between two lists and two Alt states. A SCOPED_TRACE with the control's id, the key and the Alt state covers the assertion on the size and the field checks after it.

The taken key needs a list view counterpart. The list box test starts from LB_SETCURSEL, but a list view has no message here that plainly sets the keyboard focus. LVM_SETITEMSTATE selects a row, and whether the focus follows is something I would have to check. So I let one Down through first and read the selected row with LVM_GETNEXTITEM as the start. That avoids assuming whether a fresh list goes to its first row or its second. If the start is row 0, the taken Down must leave row 0 selected, and the next Down, let through, must select row 1. Three rows leave room for that step even from row 1.

That same test can pin one more point cheaply: taking a key stops the list from acting on it, but not the notice itself. Three presses must therefore leave three entries in keys. The list view's Enter test also presses Down first, so that the list probably has a focused row to open, and checks that this Down opened nothing before it clears keys and presses Enter.

The globals outlive a test, so opens has to be cleared in SetUp alongside keys and selections. Otherwise an Enter from one test would count in the next, and the checks for exactly one entry would depend on the order of the tests. The comments at the top and above the template describe what Proc files away and speak only of WM_NOTIFY, so they have to mention Enter and the list box's command as well. All of these expectations rest on what commctrl.h already promises, so the platform layer itself needs no change.

@@ -1,4 +1,5 @@
-// The keys a list tells its dialog of (NM_KEYDOWN) before acting on them, and the tree's
+// The keys a list tells its dialog of (NM_KEYDOWN) before acting on them, the Enter that opens
+// a row (the list view's NM_RETURN, the list box's LBN_DBLCLK), and the tree's
 // selection change (TVN_SELCHANGED): what the selection dialogs build their keyboard
 // and their path lines on.
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace {
 
 // Presses keys in a list box and a report list, and selects nodes in a tree, to check which
-// WM_NOTIFY notices reach the dialog and what its answer does to the list. Proc files the notices
-// in the globals keys and selections, and answers a key notice by comparing it with takenKey. A
+// notices reach the dialog, as WM_NOTIFY or, for the list box's Enter, as WM_COMMAND, and what its
+// answer does to the list. Proc files the notices in the globals keys, opens and selections, and
+// answers a key notice by comparing it with takenKey. A
 // test therefore sets takenKey first, presses, and then reads the vectors. The globals outlive a
 // test, so the fixture clears them before it creates the dialog, and the tree test clears
 // selections itself.
@@ -34,15 +36,28 @@
 std::vector<HTREEITEM> selections;
 UINT takenKey = 0;  // the key the dialog takes; the rest it lets pass
 
+// A row or an item opened. The message is kept because the two lists differ in it: the list box
+// sends WM_COMMAND, the list view WM_NOTIFY.
+struct OpenNotice {
+    UINT message;
+    UINT_PTR from;
+    UINT code;
+};
+std::vector<OpenNotice> opens;
+
 // A nonzero answer to NM_KEYDOWN takes the key from the list. With takenKey at 0 no key pressed
-// here matches, so the list goes on to act on it.
-INT_PTR Proc(HWND, UINT message, WPARAM, LPARAM lParam) {
+// here matches, so the list goes on to act on it. An opening is only recorded, never taken.
+INT_PTR Proc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK)
+        opens.push_back({message, LOWORD(wParam), LBN_DBLCLK});
     if (message != WM_NOTIFY) return message == WM_INITDIALOG;
     auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // Every notice starts with an NMHDR, so the code is read through that before the cast to the
     // larger structure it stands for. A cleared selection arrives as a null hItem.
     if (header->code == TVN_SELCHANGEDW)
         selections.push_back(reinterpret_cast<const NMTREEVIEWW*>(lParam)->itemNew.hItem);
+    if (header->code == NM_RETURN || header->code == NM_DBLCLK)
+        opens.push_back({message, header->idFrom, header->code});
     if (header->code != NM_KEYDOWN) return FALSE;
     auto* key = reinterpret_cast<const NMKEY*>(lParam);
     keys.push_back({key->hdr.idFrom, key->nVKey, key->uFlags});
@@ -54,6 +69,7 @@
     void SetUp() override {
         keys.clear();
         selections.clear();
+        opens.clear();
         takenKey = 0;
         dialog = CreateDialogIndirectParamW(nullptr, &listTemplate, nullptr, Proc, 0);
         ASSERT_NE(dialog, nullptr);
@@ -80,22 +96,23 @@
 };
 
 TEST_F(UiListKeys, BothListsTellTheirDialogOfTheKeysWithAlt) {
-    struct Press {
-        HWND list;
-        UINT key;
-        bool alt;
-    };
-    for (const Press& press : {Press{listBox, VK_BACK, false}, Press{listBox, VK_UP, true},
-                               Press{listView, VK_DELETE, false}, Press{listView, VK_DOWN, false}}) {
-        // Emptied for each press, so that a size of 1 below means one notice for this press and
-        // not a sum over the earlier ones.
-        keys.clear();
-        platform_testing::PressKey(press.list, press.key,
-                                   press.alt ? platform_testing::KEY_ALT : platform_testing::KEY_PLAIN);
-        ASSERT_EQ(keys.size(), 1u) << press.key;
-        EXPECT_EQ(keys[0].from, UINT_PTR(GetDlgCtrlID(press.list)));
-        EXPECT_EQ(keys[0].key, press.key);
-        EXPECT_EQ(keys[0].flags, press.alt ? UINT(KF_ALTDOWN) : 0u);
+    const UINT listKeys[] = {VK_BACK, VK_UP, VK_DOWN, VK_DELETE};
+    for (HWND list : {listBox, listView}) {
+        for (UINT key : listKeys) {
+            for (bool alt : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "control " << GetDlgCtrlID(list) << ", key " << key << ", alt " << alt);
+                // Emptied for each press, so that a size of 1 below means one notice for this
+                // press and not a sum over the earlier ones.
+                keys.clear();
+                platform_testing::PressKey(list, key,
+                                           alt ? platform_testing::KEY_ALT : platform_testing::KEY_PLAIN);
+                ASSERT_EQ(keys.size(), 1u);
+                EXPECT_EQ(keys[0].from, UINT_PTR(GetDlgCtrlID(list)));
+                EXPECT_EQ(keys[0].key, key);
+                EXPECT_EQ(keys[0].flags, alt ? UINT(KF_ALTDOWN) : 0u);
+            }
+        }
     }
 }
 
@@ -114,8 +131,46 @@
     // Both Down presses were recorded, the taken one too, so they have to go before Enter can be
     // shown to add nothing.
     keys.clear();
+    EXPECT_TRUE(opens.empty());
     platform_testing::PressKey(listBox, VK_RETURN);
     EXPECT_TRUE(keys.empty());
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].message, UINT(WM_COMMAND));
+    EXPECT_EQ(opens[0].from, UINT_PTR(GetDlgCtrlID(listBox)));
+    EXPECT_EQ(opens[0].code, UINT(LBN_DBLCLK));
+}
+
+// The same for the list view, whose selected row shows whether it acted on the key.
+TEST_F(UiListKeys, AKeyTheDialogTakesLeavesTheListViewsRowAlone) {
+    auto selectedRow = [this] { return SendMessageW(listView, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED); };
+    // A Down let through gives the start, since selecting a row by message need not focus it. The
+    // three rows leave room for one more step from there.
+    platform_testing::PressKey(listView, VK_DOWN);
+    const LRESULT start = selectedRow();
+    ASSERT_GE(start, 0);
+    takenKey = VK_DOWN;
+    platform_testing::PressKey(listView, VK_DOWN);
+    EXPECT_EQ(selectedRow(), start);
+    takenKey = 0;
+    platform_testing::PressKey(listView, VK_DOWN);
+    EXPECT_EQ(selectedRow(), start + 1);
+    // The taken press was announced like the other two.
+    EXPECT_EQ(keys.size(), 3u);
+}
+
+// Enter in the list view opens the row with a notice of its own code, not as a key notice and
+// not as a double-click.
+TEST_F(UiListKeys, EnterInTheListViewOpensItsRow) {
+    // Puts the focus on a row; moving there opens nothing.
+    platform_testing::PressKey(listView, VK_DOWN);
+    EXPECT_TRUE(opens.empty());
+    keys.clear();
+    platform_testing::PressKey(listView, VK_RETURN);
+    EXPECT_TRUE(keys.empty());
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].message, UINT(WM_NOTIFY));
+    EXPECT_EQ(opens[0].from, UINT_PTR(GetDlgCtrlID(listView)));
+    EXPECT_EQ(opens[0].code, NM_RETURN);
 }
 
 TEST(UiTreeSelection, TellsTheDialogOfEachNewSelection) {
